When the database refuses a row during a bulk insert, the SqlError carries only the engine's own text, for example "UNIQUE constraint failed: goods.code". In an import of a whole sheet that does not say which of the rows is at fault, so the user has to search for it by hand. The error should also give the position of the row, counted from 1 in the order the rows were handed over, and the values of the columns that the engine's message names. This applies on SQLite and on the server. The engine's text should still come first, unaltered.

RowInserter exists for posting many rows in one go, and its insert call is where a bad row shows up. On SQLite a step that does not end in SQLITE_DONE throws a SqlError built from m_statement and sqlite3_errmsg. On the server, whatever m_engine->server->exec throws passes straight through. In neither case does this class add what it alone knows: how many rows it has been given and which values the current one holds. The statement in the error has placeholders where the values would be, so it is no help either.

Take columns code and price in a table goods, where code is unique, and a third row whose code "A1" repeats an earlier one. Today the SQLite path throws with the driver text "UNIQUE constraint failed: goods.code", whether the duplicate is row 3 or row 3000. With the change the text becomes "UNIQUE constraint failed: goods.code (row 3, code = 'A1')". The price does not appear, because the message does not name it. If the second row instead breaks a foreign key, SQLite says only "FOREIGN KEY constraint failed", which names neither column, and the result is "FOREIGN KEY constraint failed (row 2)".

The caller could keep its own counter and catch SqlError around each insert, but then every import would repeat the same wrapping, and it would have to know how the engines word their messages. RowInserter already has the columns, the values and both failure points, so the information belongs here. SqlError has no field for a row, and adding one would reach beyond this file, so the addition goes into the driver text.

I consider quoting the whole row and decide against it. A wide table would turn the message into a wall of text, and most of the values would have nothing to do with the failure. Picking the columns that the engine's text mentions keeps the message short and on the point. The match is on whole words, so a column code is found in "goods.code" but not inside "goods_code_key". It ignores case, because the engine may spell a name as the schema does while the program spells it differently. A column whose name happens to be an ordinary word of the message can be quoted needlessly, which is harmless.

The values are shown as they are bound, not as they arrive. sqlraw::bindable turns a null text into '' and an amount into a number, and a constraint judges that form, so the error should show the same. A Decimal in particular probably has no useful toString as a raw QVariant, whereas the number it binds as does. A null reads as null, a text stands in quotes so that an empty one is visible, and a text longer than 40 characters is cut there and followed by three dots. A byte array is given only by its size.

The counter lives in Engine beside the rest of the per-inserter state and goes up at the very start of insert, before the count of values is checked. The position therefore always equals the number of the insert call, even when a caller carries on after a failure. The SQLite path allows for that, since it resets the statement before it looks at the result. A row with the wrong number of values keeps its present text, because that is a mistake in the calling code and not something the database refused.

On SQLite the errmsg text is still read after sqlite3_reset and sqlite3_clear_bindings, exactly where it is read now, and no new call on the handle comes in between. On the server I catch SqlError around exec and throw a new one with the same statement() and the extended driver text. Other exceptions, such as a DecimalOverflow, pass through untouched. A successful row pays only for one increment, as the regular expressions are built only after a failure.

The visible effect for callers is the longer driverText, and probably also what(), if SqlError composes it from that text. Because the engine's wording stays at the front unchanged, code that searches it for a phrase or checks how it begins still works. Code that compares the whole text for equality would not, so that has to be checked before this goes in.

A test should insert two good rows and a third with a duplicate key on SQLite, then check that the driver text still begins with the engine's message and ends with the row and the key's value. A second case should fail a row whose message names no column and expect only the position. A third should insert a good row after a failed one and then fail again, to pin down that failed rows are counted too. The server path deserves the same duplicate case where a server is available.

@@ -2,15 +2,57 @@
  * Builds one positional insert from a table and column names that must be plain identifiers, and
  * picks the path once in the constructor. On SQLite the statement is prepared on the raw handle
  * and each row is bound, stepped and reset. Any other engine keeps its own Db and a second text
- * with named placeholders, run through exec for each row.
+ * with named placeholders, run through exec for each row. When the database refuses a row, the
+ * error ends with the row's position and the values of the columns that the engine's text names.
  */
 #include "data/row_inserter.h"
 
 #include "data/sql_raw.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <optional>
+
+namespace {
+
+// The longest text that an error quotes in full.
+constexpr int quotedLength = 40;
+
+// A value as an error quotes it, in the form it is bound: a text in quotes and cut when it is
+// long, a byte array by its size only.
+QString quoted(const QVariant& value) {
+    const QVariant bound = sqlraw::bindable(value);
+    if (bound.isNull())
+        return QStringLiteral("null");
+    if (bound.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(bound.toByteArray().size());
+    QString text = bound.toString();
+    if (bound.userType() != QMetaType::QString)
+        return text;
+    if (text.size() > quotedLength) {
+        text.truncate(quotedLength);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The engine's text followed by the row it is about, as in
+// "UNIQUE constraint failed: goods.code (row 3, code = 'A1')".
+QString withRow(const QString& driverText, qint64 row, const QStringList& columns, const QVariantList& values) {
+    QStringList facts;
+    facts << QStringLiteral("row %1").arg(row);
+    for (int i = 0; i < columns.size(); ++i) {
+        // Whole words only: "code" is named by "goods.code" but not by "goods_code_key".
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(columns.at(i))),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (driverText.contains(name))
+            facts << columns.at(i) + QStringLiteral(" = ") + quoted(values.at(i));
+    }
+    return driverText + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 struct RowInserter::Engine {
     sqlite3* handle = nullptr;
@@ -20,6 +62,8 @@
     std::optional<Db> server;
     QString named;
     QStringList names;
+    // The rows handed to insert so far, the failed ones included.
+    qint64 rows = 0;
 
     ~Engine() {
         // Only the SQLite path prepares a statement; the server path has nothing to finalize.
@@ -62,6 +106,7 @@
 RowInserter::~RowInserter() = default;
 
 void RowInserter::insert(const QVariantList& values) {
+    ++m_engine->rows;
     // The count is checked before anything is bound, so a short or long row reaches neither path.
     if (values.size() != m_columns.size())
         throw SqlError(m_statement,
@@ -75,11 +120,16 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         if (rc != SQLITE_DONE)
-            throw SqlError(m_statement, QString::fromUtf8(sqlite3_errmsg(m_engine->handle)));
+            throw SqlError(m_statement, withRow(QString::fromUtf8(sqlite3_errmsg(m_engine->handle)), m_engine->rows,
+                                                m_columns, values));
         return;
     }
     SqlParams params;
     for (int i = 0; i < values.size(); ++i)
         params.insert(m_engine->names.at(i), values.at(i));
-    m_engine->server->exec(m_engine->named, params);
+    try {
+        m_engine->server->exec(m_engine->named, params);
+    } catch (const SqlError& e) {
+        throw SqlError(e.statement(), withRow(e.driverText(), m_engine->rows, m_columns, values));
+    }
 }
